The time limit tests cover a stop that is held back while an output is written whole, and an alarm that arrives after the run is over. They do not cover the stop itself. We want tests showing that a run still going at its limit ends with the exit code it was given, prints its one line on stderr and leaves its watched output empty. They should also show that a run waiting for its input says that the file did not answer. A test that cannot open its output should fail rather than carry on without one.

The promise of the time limit is that a run still going after its seconds are up is stopped. The two cases here test the edges of that promise. In one, `OutputWrittenWhole` makes the stop wait for the writing. In the other, `disarmRunTimeLimit()` comes before `raise(SIGALRM)`, so the alarm finds the run over. Neither case lets the limit actually end a run. If the stop printed the wrong line, used the wrong exit code or left half a file behind, neither case would be aimed at it.

The header is precise about what a stop does, so the expectations can come from there. `armRunTimeLimit` documents one line on stderr, an exit with `exitCode`, and the emptying of the output registered through `OutputAtTimeLimit`. It also gives two wordings: "stopped after N s" in general, and "the file did not answer within N s" while an `AwaitingInput` lives. That makes two separate cases, one for work that takes too long and one for an input that does not answer.

For the first case I start from a file that already holds "an old thumbnail" and write only "a new" at offset 0. The starting contents matter, because from an empty file the test would show only that the stop clears the new bytes, not the old ones. If the stop left the output alone, the file would hold "a newd thumbnail", 16 bytes. With the documented behaviour its size is 0. The limit is 1 second and the exit code is 3, so the child should end with 3 and the line "quillbeck-thumbnailer: slow.exe: stopped after 1 s".

I check the size with `std::filesystem::file_size` rather than comparing `contentsOf(path)` with an empty string. `contentsOf` also gives an empty string for a file it cannot read, so a stop that removed the output would look the same as one that emptied it. `file_size` throws for a missing file, and the test then fails. This needs `<filesystem>`, which I include directly instead of relying on `TempDir.h` to bring it in.

The second case needs no output. It arms the limit with "share.exe" as the input name, holds an `AwaitingInput`, and sleeps. The expected line is "quillbeck-extract: share.exe: the file did not answer within 1 s". I could make a FIFO or some other file that blocks and read it for real, but that would bring in how files are opened and read, while the thing to pin down is which wording the stop chooses. Holding the guard object directly tests exactly that.

Both patterns are anchored at each end, and the dot in the input name is escaped. A looser pattern such as "stopped after" would accept a second line or a missing program name, and the header promises one line in a fixed form. Each child sleeps for 3000 ms, three times the limit, and then calls `std::_Exit(0)`. A limit that never fires therefore shows up as exit code 0 rather than as a hang. When the stop works, each case should take about one second, because the alarm ends the child long before the sleep is over.

While looking at how an output is opened, I also see a gap in the case with the late alarm. It passes the result of `::open` straight to `OutputAtTimeLimit` without looking at it. If the open fails, `output` is -1, the guard watches no real file, and "a whole thumbnail" is untouched simply because nobody could have emptied it. The case would then probably pass without testing anything. The new case that watches an output would have the same doubt about what its failure means.

So I put the opening in one helper, `openOutput`, which uses the same flags and ends the child with exit code 2 when the descriptor is negative. That code is different from the 3 and the 1 that the new cases expect. An assertion would suit this less well, because the helper has to return a descriptor and an `ASSERT_` macro needs a function returning void. For an output that opens normally, the helper returns the same descriptor as the direct call, so the existing cases go on as before. With a failed open, the late alarm case now ends with 2 before it reaches the guard.

I leave the documented case of an alarm that is blocked or ignored when the process starts out of this. It concerns how the limit is armed rather than what a stop does, and it would need signal mask setup of its own. The order of calls in the existing cases also stays: each arms the limit first and then opens its output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +25,16 @@
     }
 }
 
+// The output at `path`, opened for writing with its contents kept. Called in the process that a
+// test expects to exit: where the output does not open, that process ends with 2.
+int openOutput(const std::filesystem::path& path) {
+    const int output = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (output < 0) {
+        std::_Exit(2);
+    }
+    return output;
+}
+
 void writeAt(int descriptor, std::string_view bytes, off_t offset) {
     ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
@@ -36,7 +47,7 @@
     EXPECT_EXIT(
         {
             armRunTimeLimit(1, "quillbeck-extract", "slow.exe", 1);
-            const int output = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const int output = openOutput(path);
             {
                 const OutputWrittenWhole whole;
                 writeAt(output, "a new icon", 0);
@@ -53,6 +64,38 @@
     EXPECT_EQ(contentsOf(path), "a new icon, whole");
 }
 
+// The limit reached while an output is watched: the run says so in one line, ends with the code
+// it was given, and leaves no part of a file, old or new, in the output.
+TEST(TimeLimitTest, AStopEmptiesTheOutputBeingWritten) {
+    const TempDir dir;
+    const auto path = dir.writeFile("out.png", "an old thumbnail");
+    EXPECT_EXIT(
+        {
+            armRunTimeLimit(1, "quillbeck-thumbnailer", "slow.exe", 3);
+            const int output = openOutput(path);
+            const OutputAtTimeLimit watched(output);
+            writeAt(output, "a new", 0);
+            sleepFor(std::chrono::milliseconds(3000));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "^quillbeck-thumbnailer: slow\\.exe: stopped after 1 s\n$");
+    // The size, as contentsOf() is empty for a file that is gone too.
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+}
+
+// The limit reached while the run waits for its input: the line blames the file, not the work.
+TEST(TimeLimitTest, AStopWhileAwaitingInputSaysTheFileDidNotAnswer) {
+    EXPECT_EXIT(
+        {
+            armRunTimeLimit(1, "quillbeck-extract", "share.exe", 1);
+            const AwaitingInput awaiting;
+            sleepFor(std::chrono::milliseconds(3000));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "^quillbeck-extract: share\\.exe: the file did not answer within 1 s\n$");
+}
+
 // A confined run cannot take its alarm back: one that arrives once the run is over finds it so,
 // and the process ends as the run did, with the output it wrote left whole.
 TEST(TimeLimitTest, AnAlarmAfterTheRunIsOverLeavesTheOutputAsItIs) {
@@ -61,7 +104,7 @@
     EXPECT_EXIT(
         {
             armRunTimeLimit(1, "quillbeck-thumbnailer", "setup.exe", 1);
-            const int output = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const int output = openOutput(path);
             const OutputAtTimeLimit watched(output);
             disarmRunTimeLimit();
             (void)::raise(SIGALRM);
